The header planet mark is stretched over whatever frame it is given, so a frame that is not shaped like its usual 38 × 28 area squashes or widens the planet. Keep the mark's proportions there, centred in the frame. At 38 × 28 it must look as it does today.

`drawFrame` scales the 30 × 22 mark by `frame.width / markWidth` horizontally and `frame.height / markHeight` vertically, and these two factors are independent. They nearly agree at 38 × 28, the size `HeaderPlanetMark` declares, but nothing keeps them together for another frame. In a 76 × 76 frame at (10, 5) the factors are about 2.53 and 3.45, so the round planet becomes visibly taller than it is wide. The routine accepts any `Rect`, so it should handle other shapes properly.

I want to find the largest area with the mark's proportions that the frame holds, centre it, and stretch the mark over that area. The obvious choice of proportions is 30:22, with one factor for both axes, but 38:28 is slightly different from 30:22. That choice would therefore change the picture at the normal size: the height would come out as about 27.87 instead of 28. I take `HeaderPlanetMark::width` and `HeaderPlanetMark::height` as the reference instead. The tests render `HeaderPlanetMarkFrame` on a 38 × 28 stage, and that picture should not move at all.

At 38 × 28 both ratios are exactly 1, so the area has the frame's own size, the centring offsets are zero, and the transform is the same as now. For the 76 × 76 frame at (10, 5) the smaller ratio is 2, so the area is 76 × 56 and starts at (10, 15). The mark's middle point (15, 11) then goes to (38, 28) and on to (48, 43), which is the centre of the frame. Today that point also lands on (48, 43), but the drawing around it covers the full 76 points of height. The existing comment uses a 60 × 44 frame, where the mark becomes about 59.7 points wide, so its worked example has to change as well.

A frame with zero width or height still gives a zero scale, as it does now, so I add no special case for it. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header. A test should pin down that the 38 × 28 picture is unchanged, and that a square frame leaves equal margins above and below the mark.

@@ -12,6 +12,8 @@
 #include "velmora/menubar/HeaderPlanetMarkSpin.hpp"
 #include "velmora/menubar/MenuBarPlanetDrawing.hpp"
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace kit;
@@ -23,14 +25,22 @@
     // Both phases derive from the same time at different rates: at 84 seconds the texture gets 3.5
     // and the drawing call 12.
     const auto globe = MenuBarPlanetDrawing::texture(seconds / 24);
+    // The largest area of 38 × 28 proportions that the frame holds, centred in it: a frame of
+    // another shape leaves margins instead of squashing the planet.
+    const double fit = std::min(frame.width / HeaderPlanetMark::width,
+                                frame.height / HeaderPlanetMark::height);
+    const double width = HeaderPlanetMark::width * fit;
+    const double height = HeaderPlanetMark::height * fit;
+    const double x = frame.x + (frame.width - width) / 2;
+    const double y = frame.y + (frame.height - height) / 2;
     // Saved so that the scaling does not reach what is drawn afterwards. Scaling comes before
-    // translation: in a 60 × 44 frame at (10, 5) the mark's point (15, 11) goes to (30, 22), then
-    // to (40, 27).
+    // translation: in a 76 × 76 frame at (10, 5) the mark's point (15, 11) goes to (38, 28), then
+    // to (48, 43).
     canvas.save();
-    // The 30 × 22 mark stretched over the frame.
-    canvas.concat(Transform::scaling(frame.width / MenuBarPlanetDrawing::markWidth,
-                                     frame.height / MenuBarPlanetDrawing::markHeight)
-                      .then(Transform::translation(frame.x, frame.y)));
+    // The 30 × 22 mark stretched over that area.
+    canvas.concat(Transform::scaling(width / MenuBarPlanetDrawing::markWidth,
+                                     height / MenuBarPlanetDrawing::markHeight)
+                      .then(Transform::translation(x, y)));
     MenuBarPlanetDrawing::draw(canvas, *globe, seconds / 7, false, 0, true);
     canvas.restore();
 }
